The capture benchmark times the hot key and the selection read separately, and it takes the read only when no key is down. A user's shortcut is still held when the capture starts, so the figure described as the capture "as the handler runs it" leaves out the wait for the key to come up. We want the benchmark to also time a key press through to the captured text with the shortcut held. Presses answered during the hold should be reported apart from those that needed the release, and a freshly started accessibility source should be covered too. The existing figures should keep their meaning.

The benchmark's opening comment promises `SelectedTextReader::capture()` "as the handler runs it", but the call in the measuring loop is a bare `reader.capture()`. By then the hot-key rounds are over, and each of them ends by sending the key, shift and control up. So the capture runs with nothing held and with no way to wait for a release. That is a valid number, but it describes a situation a user pressing the shortcut is not in.

The difference matters because of how the sources behave. `SelectionSource::read()` may answer `AfterRelease` when it cannot tell while the key may still hold the keyboard, and `capture()` takes a `KeyRelease` callback for exactly that case. The accessibility source gives this answer when no focus record stands for what is in front. With no callback passed and no key down, the benchmark cannot show what this path costs from the press onwards.

Adding the hot-key median to the capture median does not fill the gap. Medians of separate samples do not add up to the median of the whole. The sum also leaves out the release and the service noticing it, as well as any effect the active grab has on the application being read. I therefore want one timer that starts at the key and stops when the text is there.

The press sequence has to be shared first. Today it is written out inside the hot-key loop, where the timer starts after the two modifiers and just before key code `37 + 8`. I move it into a small `ShortcutKeys` struct whose `press()` sends the same events in the same order and returns the running timer. Its `release()` sends the three up events and flushes. The key code becomes `chord.evdevCode + 8`, which for 37 gives the same 45, so the "key press -> hot-key handler" figure keeps its meaning.

The next question is when the simulated user lets go. A fixed hold, released by a timer, would put an invented human delay into every sample that needs the release, and that delay could easily outweigh the program's own work. Instead, the key stays down until `capture()` asks for the release, and it comes up at that moment. The after-release figure then contains the cost of the release and of the read that follows, and no guess about fingers.

`letGo()` does this. It sends the up events and, if `isKeyHeld()` is still true, awaits `released` for at most one second. The check fits the `KeyRelease` contract, which says the callback finishes at once when the key is not held. There should be no race between the check and the wait: the service learns of the release from an X event, and the coroutine does not return to the event loop before it is listening. If the signal never arrives, the bound keeps the benchmark from hanging.

`pressAndCapture()` is then one full press. It presses the chord, waits up to ten seconds for `activated` as the existing loop does, and starts the capture while the key is down. The callback sets `neededRelease` and returns the task from `letGo()`. I keep the callback an ordinary lambda rather than a coroutine, so no coroutine frame depends on the lifetime of the closure. The references passed to `letGo()` belong to objects in `run()`, which outlive the await.

The samples are split by what happened, not by which setup produced them. Take a press where the source already knows the focused field. The callback is never called, `neededRelease` stays false, and the time goes to `whileHeld`; the key is let go afterwards, outside the measured time. Now take a press where the source answers `AfterRelease`. The callback runs, `neededRelease` becomes true, the key comes up, and the time to the text goes to `afterRelease`. Under the present code neither press is measured, because the only capture call happens with the key up.

One setup would not be enough to fill both lists. The long-lived `accessibility` source has already been through the plain capture rounds, and what a walk finds stands in for a focus event, so its presses probably all answer during the hold. A second loop therefore creates an `AtspiSelectionSource` for each round and starts it before the press. No focus changes in between, so it has most likely heard of none and needs the key up. This resembles the first press after the program starts, and starting the source stays outside the timer.

I considered putting these presses into the existing read loop, next to the accessibility, PRIMARY and capture reads. I decided against it because the field would then be read right after a grab ended, which could shift figures that are meant to stay comparable. The new loops come after those reports. The loop with new sources comes last, so that if creating and destroying sources affects the shared bus registration, the long-lived source has already finished its presses.

Failures need some care too. If the hot key never fires, no capture is attempted and no sample is taken, but the keys are still sent up so the next round does not start with a stuck chord. If the capture gives no text, the press is left out of both lists, in the same way the existing loops skip failed reads. The two lists can together hold up to twice `rounds` samples, and a lower total of the two `n` values means that some presses gave nothing.

A caller sees two more lines of output, "press -> text, key still down" and "press -> text, key let go first", and a longer run. The existing lines keep their labels. The opening comment has to change because its claim about the handler no longer fits the plain capture figure; it now says that this one is taken with no key held and describes the new measurement separately. A short comment at the bare `capture()` call says why no callback is passed there.

This is a benchmark, so I would not fix any timing in a test. What deserves checking in a run on an X11 session is the bookkeeping: the known-focus presses should appear under the held label, the new-source presses should mostly appear under the other, and no key should be left down afterwards. If the new-source presses turn up as held, the PRIMARY source has probably answered for them, which would be worth knowing in itself.

@@ -2,7 +2,9 @@
 //   - an XTest key press until the hot-key service reports it,
 //   - one selection read over the accessibility bus (a Qt text field),
 //   - one read of the PRIMARY selection,
-//   - SelectedTextReader::capture() as the handler runs it.
+//   - SelectedTextReader::capture() with no key held,
+//   - a key press until capture() has the text, started with the key down as
+//     the user's is: apart for answers during the hold and after the release.
 #include "capture/SelectedTextReader.h"
 #include "platform/atspi/AtspiSelectionSource.h"
 #include "platform/x11/X11HotKeyService.h"
@@ -44,9 +46,67 @@
                 samples.last(), static_cast<long long>(samples.size()));
 }
 
+// The shortcut's keys, as X key codes, worked through XTest.
+struct ShortcutKeys {
+    Display *dpy;
+    KeyCode control;
+    KeyCode shift;
+    KeyCode key;
+
+    // The timer returned runs from the key itself, not from the modifiers.
+    QElapsedTimer press() const
+    {
+        QElapsedTimer timer;
+        XTestFakeKeyEvent(dpy, control, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+        timer.start();
+        XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+        XFlush(dpy);
+        return timer;
+    }
+
+    void release() const
+    {
+        XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+        XTestFakeKeyEvent(dpy, control, False, CurrentTime);
+        XFlush(dpy);
+    }
+};
+
+// Lets the keys go and finishes once the service has seen it (bounded).
+QCoro::Task<void> letGo(const ShortcutKeys &keys, HotKeyService &hotKeys)
+{
+    keys.release();
+    if (hotKeys.isKeyHeld())
+        co_await qCoro(&hotKeys, &HotKeyService::released, std::chrono::seconds(1));
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One press followed through to the text. The key stays down until a source
+// needs it up, so no sample contains a made-up time of holding it.
+QCoro::Task<void> pressAndCapture(const ShortcutKeys &keys, HotKeyService &hotKeys, SelectedTextReader &reader,
+                                  QList<double> &whileHeld, QList<double> &afterRelease)
+{
+    bool neededRelease = false;
+    const SelectedTextReader::KeyRelease untilReleased = [&] {
+        neededRelease = true;
+        return letGo(keys, hotKeys);
+    };
+    const QElapsedTimer timer = keys.press();
+    const auto fired = co_await qCoro(&hotKeys, &HotKeyService::activated, std::chrono::seconds(10));
+    if (fired) {
+        const auto text = co_await reader.capture(untilReleased);
+        if (text)
+            (neededRelease ? afterRelease : whileHeld).append(msSince(timer));
+    }
+    if (!neededRelease)
+        co_await letGo(keys, hotKeys);
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
 }
 
 QCoro::Task<int> run()
@@ -60,21 +120,14 @@
     hotKeys.registerHotKey(chord);
 
     QList<double> pressToHandler;
-    const KeyCode control = XKeysymToKeycode(dpy, 0xffe3), shift = XKeysymToKeycode(dpy, 0xffe1);
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        XTestFakeKeyEvent(dpy, control, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-        timer.start();
-        XTestFakeKeyEvent(dpy, 37 + 8, True, CurrentTime);
-        XFlush(dpy);
+    const ShortcutKeys keys{dpy, XKeysymToKeycode(dpy, 0xffe3), XKeysymToKeycode(dpy, 0xffe1),
+                            KeyCode(chord.evdevCode + 8)};
+    for (int i = 0; i < rounds; ++i) {
+        const QElapsedTimer timer = keys.press();
         const auto fired = co_await qCoro(&hotKeys, &HotKeyService::activated, std::chrono::seconds(10));
         if (fired)
             pressToHandler.append(msSince(timer));
-        XTestFakeKeyEvent(dpy, 37 + 8, False, CurrentTime);
-        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
-        XTestFakeKeyEvent(dpy, control, False, CurrentTime);
-        XFlush(dpy);
+        keys.release();
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
     report("key press -> hot-key handler", pressToHandler);
@@ -108,6 +161,7 @@
             primarySamples.append(msSince(timer));
         SelectedTextReader reader({&accessibility, &primary});
         timer.restart();
+        // No key is down here, so there is no release to wait for.
         const auto text = co_await reader.capture();
         if (text)
             whole.append(msSince(timer));
@@ -115,6 +169,22 @@
     report("accessibility read (Qt field)", atspi);
     report("PRIMARY read", primarySamples);
     report("SelectedTextReader::capture()", whole);
+
+    QList<double> whileHeld, afterRelease;
+    for (int i = 0; i < rounds; ++i) {
+        SelectedTextReader reader({&accessibility, &primary});
+        co_await pressAndCapture(keys, hotKeys, reader, whileHeld, afterRelease);
+    }
+    // A source just started has heard of no focus yet, as at the first press
+    // after the program's start.
+    for (int i = 0; i < rounds; ++i) {
+        AtspiSelectionSource fresh;
+        co_await fresh.start();
+        SelectedTextReader reader({&fresh, &primary});
+        co_await pressAndCapture(keys, hotKeys, reader, whileHeld, afterRelease);
+    }
+    report("press -> text, key still down", whileHeld);
+    report("press -> text, key let go first", afterRelease);
     app.terminate();
     co_await qCoro(&app).waitForFinished(std::chrono::seconds(10));
     co_return 0;
